The tests for refused profile imports can miss damage. The not-a-number cases compare fields but not the WEB Ethernet page's fixed addresses, and the Bridge refusal looks at one address that already holds zeros, so a partly applied import could pass unnoticed. Make both tests show that a refused import leaves the page as it was, because leftover values would go to the device on the next store.

TCfgPageModel::ImportFromFile promises that a value that cannot be used throws EConvertError and leaves the page as it was. Two tests here check that promise, and both check less than it says. In the not-a-number test, the loop over FieldCount compares Text and Checked with the snapshot. The WEB Ethernet page is a table page, though, and its fixed addresses are rows, which the snapshot keeps separately in Rows. The test neither gives the page any rows nor compares them.

The Bridge test has a different weakness. It imports a file whose only key is Address 1 with the value nonsense, then expects the first address to read 00:00:00:00:00:00. That address already held zeros before the refusal, so the check passes both when the page is untouched and when the import has reset the box to zeros. It also says nothing about the peer or the other addresses, which a partly applied import could have changed before it threw.

For the WEB page I show two device rows, 0A4001000001 and 0A4001000002, through ShowReadRows before the load, and after the refusal I compare Snapshot().Rows with before.Rows. Suppose an import emptied the list and then threw: the present comparison never looks at Rows, while the new one sets an empty list against the two rows and fails. ShowReadRows belongs to the table page class, so the page has to be built through its own type before it moves into the base pointer. The TFTP page has no rows, so both of its lists are empty and the same comparison holds without a branch. Comparing snapshots also avoids repeating the displayed form of the addresses in this test.

For the Bridge page I keep the existing refusal and its check, and follow it with a file that has more to lose. It carries a valid peer, 0a:00:00:00:00:09, a valid Address 1, 0a:00:00:00:00:01, and then Address 3=nonsense. The third box holds 0c:00:00:00:00:03 at that point. An importer that applied keys as it met them would leave the new peer and first address behind, and one that fell back to zeros would lose the third address. The present check notices neither kind of damage in those boxes, whereas comparing every field with a snapshot catches both. I also clear the modified flag first, so that the test can show that a refusal does not set it; otherwise a flag that was already set would hide the mistake.

I considered checking the Bridge refusal's message for its section and key, as the not-a-number test does with Place. The header promises only the exception type and the unchanged page, and the wording for an address probably comes from a different path than the one for numbers. I therefore pin only the documented outcome. The page code should need no change, since both tests state behaviour that the header already documents.

@@ -150,10 +150,15 @@
     const TDeviceInfo host = Host(c.Type, c.Type == ptWEB ? 0x1A0 : kAllFeatures);
     // Held through the base class so one test body can drive either page.
     std::unique_ptr<TCfgPageModel> page;
-    if (c.Type == ptWEB)
-        page = std::make_unique<TCfgWebEthernetPage>(host);
-    else
+    if (c.Type == ptWEB) {
+        auto web = std::make_unique<TCfgWebEthernetPage>(host);
+        // Two fixed addresses from the device, which a refused import must not drop or clear.
+        web->ShowReadRows({DeviceRow(*web, {QByteArray::fromHex("0A4001000001")}),
+                           DeviceRow(*web, {QByteArray::fromHex("0A4001000002")})});
+        page = std::move(web);
+    } else {
         page = std::make_unique<TCfgTftpPage>(host);
+    }
     // One map serves both pages. Reads looks up only the names each page reads, so the other
     // entries are simply never used.
     Load(*page, {{"Time Out", "30"}, {"Address Mode", "1"}, {"Idle Time", "900"}});
@@ -175,6 +180,9 @@
         EXPECT_EQ(page->Text(i), before.States[i].Text) << i;
         EXPECT_EQ(page->Checked(i), before.States[i].Checked) << i;
     }
+    // The fixed addresses are rows, not fields, so the loop above does not see them. The TFTP page
+    // has none, and both lists are empty there.
+    EXPECT_EQ(page->Snapshot().Rows, before.Rows);
     // A refused import must not set the modified flag either.
     EXPECT_FALSE(page->Modified());
 }
@@ -317,6 +325,21 @@
     EXPECT_THROW(page.ImportFromFile(FileOf("[Bridge]\nAddress 1=nonsense\n")), EConvertError);
     // The refused import left the first address at the zeros the earlier import put there.
     EXPECT_EQ(page.Text(TCfgBridgePage::AddressField(0)), "00:00:00:00:00:00");
+    // Zeros cannot tell an untouched box from a reset one. Here the bad value belongs to the third
+    // address, which holds a real one, and valid keys stand before it.
+    page.SetModified(false);
+    const TCfgPageModel::TSnapshot before = page.Snapshot();
+    EXPECT_THROW(page.ImportFromFile(FileOf("[Bridge]\n"
+                                            "Peer Bridge MAC Address=0a:00:00:00:00:09\n"
+                                            "Address 1=0a:00:00:00:00:01\n"
+                                            "Address 3=nonsense\n")),
+                 EConvertError);
+    EXPECT_EQ(page.Text(TCfgBridgePage::AddressField(2)), "0c:00:00:00:00:03");
+    for (int i = 0; i < page.FieldCount(); ++i) {
+        EXPECT_EQ(page.Text(i), before.States[i].Text) << i;
+        EXPECT_EQ(page.Checked(i), before.States[i].Checked) << i;
+    }
+    EXPECT_FALSE(page.Modified());
 }
 
 // ---- Bridge advanced -------------------------------------------------------------------
